When DXFCorpus finds a drawing that disagrees with ezdxf, the failure says too little and often stops too early. Unequal entity counts give only two sizes and a number of skipped entities, and that drawing's layers then go uncompared. A differing number of values in one entity, or a JSON file that cannot be opened, ends the whole test, so later drawings go unchecked.

A failure should say which types differ in number, where the lists first part and which types were skipped, and the run should continue through the remaining drawings. What counts as a match must stay as it is. The reporting needs tests of its own.

The corpus test walks over every drawing in one loop, and each drawing goes through the same steps: open the JSON, read the DXF, convert both sides to lists of Entity, pair them by index and compare. The comparison itself is sound. The weakness is in what happens after something disagrees, because the test then gives up information that it already holds in memory.

The clearest case is unequal counts. The present code expects `ours.size()` to equal `theirs.size()`, appends the number in `skipped`, and then continues with the next drawing. Suppose we read one LINE, and ezdxf reads the same LINE followed by a TEXT on layer notes at (1, 2) with the string abc. The failure shows sizes 1 and 2 and the words "0 skipped". Nothing says that the missing entity is a TEXT or where it should have been, so whoever investigates has to dump both lists by hand.

The second case is control flow. The value counts of a pair are compared with an ASSERT, since the inner loop indexes `theirs[i].values` by the length of ours. An ASSERT returns from the test body, and the body holds the loop over all drawings. One LWPOLYLINE with a vertex too few therefore hides the state of every drawing after it. The ASSERT on `json.open` has the same effect for a file that cannot be opened. In a corpus test the pattern across drawings is often the best clue to the cause, so stopping at the first such failure is costly.

The third case is the `continue` after a count mismatch. It skips the layer comparison as well, although the layer sets do not depend on how entities are paired. A drawing with one lost entity and one lost layer reports only the former until that is repaired.

One obvious remedy would be a parameterised test with one instance per drawing. That isolates failures, but the list of drawings would have to exist when the tests are instantiated, earlier than the test body in which the fixture folder is read today. It would also change the test names and still leave a count mismatch unexplained. I prefer to keep the single test and its checks on the number of drawings, and to make the comparison a function that returns its findings instead of asserting them.

That function is `Differences`. It takes one entity from each side and returns one line per part that differs: type, layer, value count or individual values, and text. The value loop runs only when the lengths agree, so the out-of-range access that the ASSERT prevents today stays impossible without leaving the test. The corpus loop then expects the result to be empty for each pair. Any difference still fails the test, and the next pair and the next drawing are still examined.

The rules for what is comparable have to survive exactly. A layer is compared only if the ezdxf name is ASCII. For texts, the present two branches amount to this: the ezdxf string must be ASCII, and for a TEXT our string must also be ASCII and contain no '^'. I put that rule into `TextsComparable`, which returns false for a non-ASCII ezdxf string and otherwise applies the extra conditions only to a TEXT. An INSERT whose block name we read as A^B while ezdxf gives AB is still a difference, just as it is under the first branch now.

Returning the findings brings a second benefit, because the search for the point where two lists part can use the same rules. `DescribeMismatch` counts the types on both sides and prints those whose counts differ. It then advances while `Differences` is empty and prints the two entities at the index where it stops. If one list has already ended there, that side reads "nothing". For the LINE and TEXT example the message becomes "TEXT: 0 vs 1", followed by "first difference at #1: nothing vs TEXT on "notes" (1, 2) "abc"". An entity lost in the middle is located by its index in the same way.

Skipped entities deserve more than a total. `TheirEntities` increments a single `int` for each entity that it does not convert, so a count of 3 could be three HATCH entities or some type that nobody expected to land in that branch. A map from type to count costs no more and lets the message print a line such as "skipped HATCH: 2". The function resets its output parameter at the start today, and clearing the map keeps that behaviour. The early `continue` stays too, since it keeps later entities at the right index.

Numbers in the messages need some care. `Near` accepts a relative error of 1e-9, and a plain string stream prints six significant digits. With that default, 1000000.002 and 1000000 would look identical in a message that claims they differ. I set the precision to 12 in both places that format values. That is enough to show any difference that `Near` rejects at these magnitudes, and simple numbers such as 0.1 still print cleanly.

In the corpus loop, a flag records whether the two counts agree. The pair loop runs only if they do, because pairs in lists of unequal length mean little and could run past the end of theirs. The layer comparison now runs either way. The increment of `compared` depends on the flag, so the closing check that at least 30 drawings were compared counts the same drawings as before and is not weakened. None of this can turn a passing corpus into a failing one: when all counts agree, every drawing with an oracle already reaches the layer check.

For the JSON file, a failure to open becomes `ADD_FAILURE` with the error string of the `QFile`, followed by `continue`. The test still fails, and the reason now appears in the output. I leave the assertion on the number of drawings alone, because without any drawings there is nothing to go on with.

The new functions run on their failure paths only when the corpus is broken, so a passing corpus says almost nothing about them. They therefore need direct tests with hand-built entities. One test should pin that a deviation of 0.0005 at 1000000 is no difference, since the tolerance there is 0.001, and that type, layer, value and value count are each named. It should also cover the '^' exception for a TEXT and its absence for an INSERT. Another should fix the complete mismatch text for an entity missing at the end and for one missing at the start. A third should feed a small JSON array to `TheirEntities` and check the counts by type, with a stale entry in the map to prove the reset. I keep the values in exact strings to small whole numbers, so that the expected texts do not depend on number formatting.

On includes, the new code needs headers for the map, the string stream and the pair. `Near` already calls `std::max`, and the status is a `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly at the same time instead of relying on other headers to bring them in. Everything remains inside the anonymous namespace of this test, so no other file is affected.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,24 @@
     // Holds the string of a TEXT and the block name of an INSERT; the other types leave it empty.
     std::string text;
 };
+
+// An entity as a failure message shows it: TEXT on "notes" (1, 2) "abc". An empty text is left
+// out together with its quotes.
+std::string Describe(const Entity& e)
+{
+    std::ostringstream out;
+    // The default of six digits would hide differences that Near finds.
+    out.precision(12);
+    out << e.type << " on \"" << e.layer << "\" (";
+    for (std::size_t i = 0; i < e.values.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << e.values[i];
+    }
+    out << ")";
+    if (!e.text.empty()) {
+        out << " \"" << e.text << "\"";
+    }
+    return out.str();
+}
 
 // Angles from the callbacks are converted so that they compare with the degrees in the JSON: pi /
 // 2 becomes 90.
@@ -98,11 +121,11 @@
     return {a.at(0).toDouble(), a.at(1).toDouble()};
 }
 
-// ezdxf's entities in the same form; types that flat mode skips are counted.
-std::vector<Entity> TheirEntities(const QJsonArray& entities, int& skipped)
+// ezdxf's entities in the same form; those that flat mode skips are counted by type.
+std::vector<Entity> TheirEntities(const QJsonArray& entities, std::map<std::string, int>& skipped)
 {
     std::vector<Entity> out;
-    skipped = 0;
+    skipped.clear();
     for (const auto& value : entities) {
         const QJsonObject o = value.toObject();
         std::string type = o.value("type").toString().toStdString();
@@ -151,8 +174,8 @@
             }
         } else {
             // Leaving before the push_back keeps later entities at the same index as ours; the
-            // count only explains a size mismatch in the failure message.
-            ++skipped;  // 3DFACE, HATCH, SPLINE: not read in flat mode
+            // counts only explain a size mismatch in the failure message.
+            ++skipped[type];  // 3DFACE, HATCH, SPLINE: not read in flat mode
             continue;
         }
         out.push_back(e);
@@ -172,11 +195,86 @@
     return true;
 }
 
+// Escapes and code pages are decoded by the importer: a TEXT is compared only if both strings are
+// ASCII and ours has no '^'. The block name of an INSERT only needs theirs to be ASCII.
+bool TextsComparable(const Entity& ours, const Entity& theirs)
+{
+    if (!IsAscii(theirs.text)) {
+        return false;
+    }
+    return theirs.type != "TEXT"
+           || (IsAscii(ours.text) && ours.text.find('^') == std::string::npos);
+}
+
 bool Near(double a, double b)
 {
     // The tolerance grows with the expected value b but never falls below 1e-9: for b = 1000000 it
     // is 0.001, for b = 0.5 it is 1e-9.
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// One line for each part in which the two differ, ours first; empty when they match.
+std::vector<std::string> Differences(const Entity& ours, const Entity& theirs)
+{
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& what, const auto& a, const auto& b) {
+        std::ostringstream line;
+        line.precision(12);
+        line << what << ": " << a << " vs " << b;
+        out.push_back(line.str());
+    };
+    if (ours.type != theirs.type) {
+        add("type", ours.type, theirs.type);
+    }
+    if (IsAscii(theirs.layer) && ours.layer != theirs.layer) {
+        add("layer", ours.layer, theirs.layer);
+    }
+    // Single values are compared only in lists of one length, so the index fits both.
+    if (ours.values.size() != theirs.values.size()) {
+        add("value count", ours.values.size(), theirs.values.size());
+    } else {
+        for (std::size_t k = 0; k < ours.values.size(); ++k) {
+            if (!Near(ours.values[k], theirs.values[k])) {
+                add("value " + std::to_string(k), ours.values[k], theirs.values[k]);
+            }
+        }
+    }
+    if (TextsComparable(ours, theirs) && ours.text != theirs.text) {
+        add("text", ours.text, theirs.text);
+    }
+    return out;
+}
+
+// Explains two lists of unequal length: the types that differ in number, the first index at which
+// the lists part, and what flat mode skipped.
+std::string DescribeMismatch(const std::vector<Entity>& ours,
+                             const std::vector<Entity>& theirs,
+                             const std::map<std::string, int>& skipped)
+{
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const Entity& e : ours) {
+        ++counts[e.type].first;
+    }
+    for (const Entity& e : theirs) {
+        ++counts[e.type].second;
+    }
+    std::ostringstream out;
+    for (const auto& [type, count] : counts) {
+        if (count.first != count.second) {
+            out << type << ": " << count.first << " vs " << count.second << "\n";
+        }
+    }
+    std::size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && Differences(ours[i], theirs[i]).empty()) {
+        ++i;
+    }
+    out << "first difference at #" << i << ": "
+        << (i < ours.size() ? Describe(ours[i]) : "nothing") << " vs "
+        << (i < theirs.size() ? Describe(theirs[i]) : "nothing") << "\n";
+    for (const auto& [type, count] : skipped) {
+        out << "skipped " << type << ": " << count << "\n";
+    }
+    return out.str();
 }
 
 TEST(DXFCorpus, EntitiesMatchWhatEzdxfReads)
@@ -191,7 +289,11 @@
     for (const QString& name : drawings) {
         SCOPED_TRACE(name.toStdString());
         QFile json(dir.filePath(name + QStringLiteral(".ezdxf.json")));
-        ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+        if (!json.open(QIODevice::ReadOnly)) {
+            // No ASSERT: the remaining drawings are still worth checking.
+            ADD_FAILURE() << json.errorString().toStdString();
+            continue;
+        }
         const QJsonObject oracle = QJsonDocument::fromJson(json.readAll()).object();
 
         DXFRecorder reader(dir.filePath(name), tDXFReader::kRecordFlat);
@@ -206,39 +308,17 @@
             continue;  // r12_blocks_with_no_names: ezdxf fails, we read it
         }
 
-        int skipped = 0;
+        std::map<std::string, int> skipped;
         const std::vector<Entity> theirs =
             TheirEntities(oracle.value("entities").toArray(), skipped);
         const std::vector<Entity> ours = OurEntities(reader.events);
-        EXPECT_EQ(ours.size(), theirs.size()) << skipped << " skipped";
+        EXPECT_EQ(ours.size(), theirs.size()) << DescribeMismatch(ours, theirs, skipped);
         // Entities are paired by index, so with unequal counts the pairs would be meaningless and
-        // could run past the end of theirs.
-        if (ours.size() != theirs.size()) {
-            continue;
-        }
-        for (std::size_t i = 0; i < ours.size(); ++i) {
+        // could run past the end of theirs. The layers below are compared all the same.
+        const bool paired = ours.size() == theirs.size();
+        for (std::size_t i = 0; paired && i < ours.size(); ++i) {
             SCOPED_TRACE(theirs[i].type + " #" + std::to_string(i));
-            EXPECT_EQ(ours[i].type, theirs[i].type);
-            if (IsAscii(theirs[i].layer)) {
-                EXPECT_EQ(ours[i].layer, theirs[i].layer);
-            }
-            // An ASSERT, since the loop below indexes theirs by the length of ours; a mismatch
-            // ends the whole test, not just this drawing.
-            ASSERT_EQ(ours[i].values.size(), theirs[i].values.size());
-            for (std::size_t k = 0; k < ours[i].values.size(); ++k) {
-                EXPECT_TRUE(Near(ours[i].values[k], theirs[i].values[k]))
-                    << k << ": " << ours[i].values[k] << " vs " << theirs[i].values[k];
-            }
-            // Escapes and code pages are decoded by the importer: only plain
-            // ASCII texts are compared here.
-            if (IsAscii(theirs[i].text) && theirs[i].type != "TEXT") {
-                EXPECT_EQ(ours[i].text, theirs[i].text);
-            } else if (IsAscii(theirs[i].text) && IsAscii(ours[i].text)
-                       && ours[i].text.find('^') == std::string::npos) {
-                // A TEXT is compared only if both strings are ASCII and ours has no '^'; INSERT
-                // names take the branch above, without that exception.
-                EXPECT_EQ(ours[i].text, theirs[i].text);
-            }
+            EXPECT_EQ(Differences(ours[i], theirs[i]), std::vector<std::string>{});
         }
 
         // Sets make the order and repetition of layers irrelevant; names that are not ASCII are
@@ -262,11 +342,62 @@
             theirLayers.insert(added);
         }
         EXPECT_EQ(ourLayers, theirLayers);
-        // Reached only by drawings with an oracle and equal entity counts, so the check after the
+        // Counts only drawings with an oracle and equal entity counts, so the check after the
         // loop also limits how many may be passed over.
-        ++compared;
+        if (paired) {
+            ++compared;
+        }
     }
     EXPECT_GE(compared, 30);
 }
 
+TEST(DXFCorpusReport, DifferencesNameTheParts)
+{
+    const std::vector<std::string> none;
+    const Entity arc{"ARC", "doors", {1.0, 4.0, 1000000.0}, {}};
+    // The tolerance at 1000000 is 0.001.
+    EXPECT_EQ(Differences({"ARC", "doors", {1.0, 4.0, 1000000.0005}, {}}, arc), none);
+
+    const std::vector<std::string> parts = {
+        "type: CIRCLE vs ARC", "layer: walls vs doors", "value 1: 2 vs 4"};
+    EXPECT_EQ(Differences({"CIRCLE", "walls", {1.0, 2.0, 1000000.0}, {}}, arc), parts);
+    const std::vector<std::string> count = {"value count: 2 vs 3"};
+    EXPECT_EQ(Differences({"ARC", "doors", {1.0, 4.0}, {}}, arc), count);
+
+    // A '^' in our string exempts a TEXT, but not the block name of an INSERT.
+    EXPECT_EQ(Differences({"TEXT", "0", {}, "A^B"}, {"TEXT", "0", {}, "AB"}), none);
+    const std::vector<std::string> name = {"text: A^B vs AB"};
+    EXPECT_EQ(Differences({"INSERT", "0", {}, "A^B"}, {"INSERT", "0", {}, "AB"}), name);
+}
+
+TEST(DXFCorpusReport, UnequalListsShowWhereTheyPart)
+{
+    const Entity line{"LINE", "0", {0.0, 0.0, 10.0, 5.0}, {}};
+    const Entity text{"TEXT", "notes", {1.0, 2.0}, "abc"};
+    const std::vector<Entity> both = {line, text};
+    const std::map<std::string, int> skipped = {{"HATCH", 2}};
+    EXPECT_EQ(DescribeMismatch({line}, both, skipped),
+              "TEXT: 0 vs 1\n"
+              "first difference at #1: nothing vs TEXT on \"notes\" (1, 2) \"abc\"\n"
+              "skipped HATCH: 2\n");
+    EXPECT_EQ(DescribeMismatch({text}, both, {}),
+              "LINE: 0 vs 1\n"
+              "first difference at #0: TEXT on \"notes\" (1, 2) \"abc\""
+              " vs LINE on \"0\" (0, 0, 10, 5)\n");
+}
+
+TEST(DXFCorpusReport, SkippedEntitiesAreCountedByType)
+{
+    const QByteArray json(R"([{"type": "HATCH"}, {"type": "SPLINE"}, {"type": "HATCH"},
+                              {"type": "POINT", "layer": "0", "location": [1, 2, 3]}])");
+    // What an earlier drawing left must not be carried over.
+    std::map<std::string, int> skipped = {{"3DFACE", 7}};
+    const std::vector<Entity> entities =
+        TheirEntities(QJsonDocument::fromJson(json).array(), skipped);
+    const std::map<std::string, int> expected = {{"HATCH", 2}, {"SPLINE", 1}};
+    EXPECT_EQ(skipped, expected);
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(Describe(entities[0]), "POINT on \"0\" (1, 2)");
+}
+
 }  // namespace
